The big-integer carrier tests release each record's limbs by hand, and the encoding table stops at the first row with a wrong limb count. That early stop skips the release, so one failure also shows up as a leak and hides the remaining rows. The encoding, random and out-parameter tests also repeat the same decode check with small differences. Make these tests release their limbs however they exit, report a wrong encoding with its full limb list while the remaining rows still run, and share one common check. Every existing expectation must still be enforced.

abi_bigint is a plain C record without a destructor, so whoever holds one must call std::free on its limbs. The tests do this by hand: the encoding table and the random loop each end an iteration with std::free(rec.limbs), and the out-parameter test ends with std::free(out.limbs). That works only while control reaches those lines.

In the encoding table it may not. ASSERT_EQ(rec.limb_count, c.limbs.size()) returns from the test function on a mismatch, before the std::free at the end of the loop body. A wrong limb count therefore leaks the record, and under a leak checker the run reports a second problem that is only a side effect of the first. The same return also abandons the rows after the failing one, so a single bad encoding hides whatever the others would have shown.

The assertion is there for a good reason. The loop after it indexes rec.limbs by the expected count, which would read past the end of a record that is too short. Changing ASSERT_EQ to EXPECT_EQ alone would trade the leak for an out-of-bounds read. I prefer to copy the limbs into a std::vector using the record's own limb_count and compare that with c.limbs in one EXPECT_EQ. Vector equality covers both the length and each limb, so neither check is lost, and nothing is indexed by a count that the record does not claim. The copy does trust limb_count, but to_energy already does the same.

Take −2^200, which should encode as sign −1 with limbs 0, 0, 0, 256. Suppose the encoder wrongly kept a fifth limb of zero. Under the present lines the count check reports 5 against 4, the test returns, and the 40 bytes of limbs are leaked. Under the new lines the vector comparison prints both lists, 0, 0, 0, 256, 0 against 0, 0, 0, 256, the shared check reports a zero top limb, the limbs are freed at the end of the iteration, and the loop goes on. With the correct encoding both versions pass.

For the release I add OwnedBigint, a small struct derived from abi_bigint whose destructor frees limbs. Deriving keeps the call sites almost unchanged: rec.sign still reads the field, a reference to it passes to to_energy, and &out converts to the abi_bigint pointer that write_out takes. A std::unique_ptr around limbs would fit badly, because write_out itself frees and replaces that pointer, and the two owners would have to be kept in step. Copying is deleted, since two copies would free the same array twice. The destructor belongs in the tests and not in abi_bigint, whose contract is that the holder frees the limbs.

The second repetition is the check on an encoded value. The random loop tests for a nonzero top limb and the decoded value, the table tests for null limbs on zero and the decoded value, and the out-parameter test checks the decoded value alone. I put these into expect_encodes: a record with limbs must have a nonzero top limb, a record without any must hold a null pointer, and to_energy must give back the value. The top-limb and null-pointer checks also print the value, which the EXPECT_NE in the random loop does not do today.

Sharing the check makes two tests slightly stricter. A zero drawn in the random loop must now have null limbs, and the nonzero values written through write_out must have a nonzero top limb. Both follow from the encoder, which returns before allocating for zero and otherwise derives the limb count from the highest set bit. For example, −2^70 + 3 has a magnitude just under 2^70, so it takes two limbs with 63 on top, and 42 takes a single limb.

Zero needs care in the vector copy as well. Its record has limb_count 0 and a null limbs pointer, so the range runs from null to null plus zero, which C++ allows, and the result is an empty vector. The sign comparison stays in the table, because a decoded value cannot tell a sign of −1 from any other negative number.

The last part of the out-parameter test assigns a record with sign −9 and count 77 over out. OwnedBigint cannot be assigned from a plain abi_bigint, and I do not want to add an assignment just for this, so that case gets its own variable, garbage. It starts with the malloc'd eight bytes, write_out frees them and stores the encoding of 42, and the destructor frees the new limb. The explicit checks that writing zero leaves sign 0, count 0 and null limbs stay as they are.

None of this touches the conversions themselves. No new include is needed, since the vector and std::free are already in use in these tests. What remains to confirm is that the suite passes and stays clean under the leak checker, and that a deliberately wrong expected limb list gives a comparison failure without a leak.

@@ -20,6 +20,32 @@
 // use.
 energy_t pow2(unsigned k) { return energy_t(1) << k; }
 
+// A record that frees its limbs when it leaves scope, which abi_bigint itself does not do.
+struct OwnedBigint : abi_bigint {
+  OwnedBigint() = default;
+  explicit OwnedBigint(const energy_t& value) : abi_bigint(value) {}
+  OwnedBigint(int32_t s, uint32_t n, uint64_t* l) : abi_bigint(s, n, l) {}
+  ~OwnedBigint() { std::free(limbs); }
+  OwnedBigint(const OwnedBigint&) = delete;
+  OwnedBigint& operator=(const OwnedBigint&) = delete;
+};
+
+// The limbs as a vector, so that one comparison covers the count and every limb.
+std::vector<uint64_t> limbs_of(const abi_bigint& rec) {
+  return std::vector<uint64_t>(rec.limbs, rec.limbs + rec.limb_count);
+}
+
+// What any encoded record must satisfy: no zero top limb, no memory without limbs, and decoding
+// gives the value back.
+void expect_encodes(const abi_bigint& rec, const energy_t& value) {
+  if (rec.limb_count > 0) {
+    EXPECT_NE(rec.limbs[rec.limb_count - 1], 0u) << value.str();
+  } else {
+    EXPECT_EQ(rec.limbs, nullptr) << value.str();
+  }
+  EXPECT_EQ(vexo::to_energy(rec), value);
+}
+
 // Zero is sign 0 with no limbs. The magnitude is stored rather than two's complement, so −(2^64 −
 // 1) is one all-ones limb, and −2^200 puts 1 << 8 in limb 3 since 200 = 3·64 + 8.
 TEST(AbiBigintTest, EncodesValues) {
@@ -40,15 +66,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.str());
-    abi_bigint rec(c.value);
+    OwnedBigint rec(c.value);
     EXPECT_EQ(rec.sign, c.sign);
-    ASSERT_EQ(rec.limb_count, c.limbs.size());
-    if (c.limbs.empty()) {
-      EXPECT_EQ(rec.limbs, nullptr);
-    }
-    for (size_t i = 0; i < c.limbs.size(); ++i) EXPECT_EQ(rec.limbs[i], c.limbs[i]) << i;
-    EXPECT_EQ(vexo::to_energy(rec), c.value);
-    std::free(rec.limbs);
+    EXPECT_EQ(limbs_of(rec), c.limbs);
+    expect_encodes(rec, c.value);
   }
 }
 
@@ -88,31 +109,26 @@
     const int words = static_cast<int>(rng() % 6);
     for (int w = 0; w < words; ++w) v = (v << 64) | energy_t(rng());
     if (rng() & 1) v = -v;
-    abi_bigint rec(v);
-    if (rec.limb_count > 0) {
-      EXPECT_NE(rec.limbs[rec.limb_count - 1], 0u);
-    }
-    EXPECT_EQ(vexo::to_energy(rec), v);
-    std::free(rec.limbs);
+    OwnedBigint rec(v);
+    expect_encodes(rec, v);
   }
 }
 
 // write_out frees the limbs left in *out by an earlier write before storing new ones, and zero
 // stores a null pointer.
 TEST(AbiBigintTest, OutParameterFreesTheOldLimbs) {
-  abi_bigint out;
+  OwnedBigint out;
   vexo::write_out(&out, pow2(130));
   vexo::write_out(&out, -pow2(70) + 3);  // old limbs freed, no leak
-  EXPECT_EQ(vexo::to_energy(out), -pow2(70) + 3);
+  expect_encodes(out, -pow2(70) + 3);
   vexo::write_out(&out, 0);
   EXPECT_EQ(out.sign, 0);
   EXPECT_EQ(out.limb_count, 0u);
   EXPECT_EQ(out.limbs, nullptr);
   // A caller record with garbage sign and count but real limbs.
-  out = abi_bigint(-9, 77, static_cast<uint64_t*>(std::malloc(8)));
-  vexo::write_out(&out, 42);
-  EXPECT_EQ(vexo::to_energy(out), 42);
-  std::free(out.limbs);
+  OwnedBigint garbage(-9, 77, static_cast<uint64_t*>(std::malloc(8)));
+  vexo::write_out(&garbage, 42);
+  expect_encodes(garbage, 42);
 }
 
 TEST(AbiBigintTest, EnergyTypeArithmetic) {
